The event journal picks its prepared statements by position: `Query` gives the indexes, and `open` holds a separate, unlabelled list of SQL strings that must be in the same order. Only a comment says so. If the two drift apart, the journal silently runs the wrong SQL against the volume's database, and some of these statements delete rows.

Make it obvious at each SQL string which query it belongs to, and have the build fail when the two lists disagree in order or number. The SQL itself, the order of preparation and the journal's behaviour must stay as they are.

`open` walks a braced list of thirteen SQL strings, prepares each one and pushes the result onto `statements_`. The rest of the class picks a statement by a `Query` enumerator, so `bounds` is 0, `setBounds` is 1, and so on up to `removeAllTimes` at 12. The link between an enumerator and its SQL is therefore nothing but position. The comment above the enum admits this when it says that a new entry needs its SQL at the same place in the list.

That is a weak contract, because nothing in the list says which string is which. To check one, a reader has to count down the enum and then count down the strings, two of which are split over two source lines early on and another near the end. The compiler accepts any order and any number of strings, since the loop only sees a list of `const char*`.

A mistake need not show itself at run time either. Suppose somebody swaps the last two strings, `DELETE FROM events` and `DELETE FROM event_times`. Both are valid and neither takes a parameter, so both prepare without error. Under the present lines, `statements_[removeAll]` at index 11 then empties `event_times`, and `statements_[removeAllTimes]` at index 12 empties `events`. A caller that runs only one of them clears the wrong table and is told that it succeeded.

I want the name written next to the SQL and the order checked at compile time. A `constexpr` `std::array` of pairs, each holding a `Query` and its string, does the first. A `static_assert` that goes through the array and compares each pair's `first` with its position does the second. With the same swap, position 11 holds `removeAllTimes`, whose value is 12, so the assertion is false and the build stops. In the right order, every position equals its enumerator and `open` prepares the same thirteen strings in the same sequence as today.

The length needs care as well, because an order check alone would miss an SQL string left out at the very end. I add `queryCount` as the last enumerator and use it as the size of the array. If the final entry is forgotten, the array still has thirteen elements, and the last one is value-initialised: its `Query` is 0 and its pointer is null. Since 0 is not 12, the same assertion fails. One entry too many is already an error, because an array of that size cannot take the extra initialiser. This relies on `queryCount` staying last, so the comment on the enum has to say so.

I considered a `switch` that returns the SQL for a `Query`. It would make order irrelevant, but a missing case is only a warning, and only where that warning is turned on. Assigning each statement to its slot at run time is no better: `Statement` has no default constructor, so the vector would have to be filled with null handles first, and a gap would appear only when the journal is used. The array with an assertion keeps `push_back` as it is and costs nothing at run time.

In `open`, only the head of the loop changes. It unpacks each pair into `query` and `sql`, so the call to `database.prepare(sql)` and the error return after it stay untouched. `query` is not needed in the body, because the assertion has already established that the order of `push_back` matches the enum. The array needs `<array>`; `std::pair` comes from `<utility>`, which the header of the class includes too. The stored format is not involved, since the strings keep every character.

The assertion cannot tell whether the text beside a name is the right SQL for that name; that remains a matter of reading, which is now a glance along one line. No new run-time test is called for, because a mismatch in order or number no longer compiles. The existing journal tests, which activate, replay, prune and start over, should pass unchanged, and they remain the check that each name carries the SQL it had before.

@@ -8,6 +8,7 @@
 #include "linux/volume/EventJournal.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace mirabel {
@@ -40,8 +41,8 @@
   time INTEGER NOT NULL);
 )";
 
-// Indexes into statements_, in the order in which open prepares them; an entry added here needs
-// its SQL at the same place in that list.
+// Indexes into statements_, which open fills in the order of `queries`; an entry added here needs
+// its SQL there, under the same name. queryCount is no query and stays last.
 enum Query : std::size_t {
   bounds,
   setBounds,
@@ -56,31 +57,42 @@
   removeTimes,
   removeAll,
   removeAllTimes,
+  queryCount,
 };
+
+// The SQL of each query, beside its index. The assertion below stops the build where the order is
+// not that of Query, or an entry is missing.
+constexpr std::array<std::pair<Query, const char*>, queryCount> queries{{
+    {bounds, "SELECT first_id, next_id FROM history"},
+    {setBounds, "INSERT OR REPLACE INTO history(only, first_id, next_id) VALUES(1, ?1, ?2)"},
+    {append_, "INSERT INTO events(id, document_id, folder, path, file_id, changed_kind, source, "
+              "destination) VALUES(?1,?2,?3,?4,?5,?6,?7,?8)"},
+    {replay_, "SELECT id, document_id, folder, path, file_id, changed_kind, source, destination "
+              "FROM events WHERE id > ?1 ORDER BY id LIMIT ?2"},
+    {oldest, "SELECT min(id) FROM events"},
+    {removeBefore, "DELETE FROM events WHERE id < ?1"},
+    {lastTime, "SELECT time FROM event_times ORDER BY first_id DESC LIMIT 1"},
+    {addTime, "INSERT OR REPLACE INTO event_times(first_id, time) VALUES(?1, ?2)"},
+    {lowerTimes, "UPDATE event_times SET time = ?1 WHERE time > ?1"},
+    {firstAfter, "SELECT first_id FROM event_times WHERE time > ?1 ORDER BY first_id LIMIT 1"},
+    {removeTimes, "DELETE FROM event_times WHERE first_id < "
+                  "(SELECT max(first_id) FROM event_times WHERE first_id <= ?1)"},
+    {removeAll, "DELETE FROM events"},
+    {removeAllTimes, "DELETE FROM event_times"},
+}};
+static_assert([] {
+  for (std::size_t at = 0; at < queries.size(); ++at) {
+    if (queries[at].first != at) return false;
+  }
+  return true;
+}(), "queries must follow the order of Query");
 
 }  // namespace
 
 Result<std::unique_ptr<EventJournal>> EventJournal::open(Database& database, Now now) {
   if (auto made = database.execute(schema); !made) return fail(made.error());
   std::unique_ptr<EventJournal> journal(new EventJournal(std::move(now)));
-  for (const char* sql : {
-           "SELECT first_id, next_id FROM history",
-           "INSERT OR REPLACE INTO history(only, first_id, next_id) VALUES(1, ?1, ?2)",
-           "INSERT INTO events(id, document_id, folder, path, file_id, changed_kind, source, "
-           "destination) VALUES(?1,?2,?3,?4,?5,?6,?7,?8)",
-           "SELECT id, document_id, folder, path, file_id, changed_kind, source, destination "
-           "FROM events WHERE id > ?1 ORDER BY id LIMIT ?2",
-           "SELECT min(id) FROM events",
-           "DELETE FROM events WHERE id < ?1",
-           "SELECT time FROM event_times ORDER BY first_id DESC LIMIT 1",
-           "INSERT OR REPLACE INTO event_times(first_id, time) VALUES(?1, ?2)",
-           "UPDATE event_times SET time = ?1 WHERE time > ?1",
-           "SELECT first_id FROM event_times WHERE time > ?1 ORDER BY first_id LIMIT 1",
-           "DELETE FROM event_times WHERE first_id < "
-           "(SELECT max(first_id) FROM event_times WHERE first_id <= ?1)",
-           "DELETE FROM events",
-           "DELETE FROM event_times",
-       }) {
+  for (const auto& [query, sql] : queries) {
     auto statement = database.prepare(sql);
     if (!statement) return fail(statement.error());
     journal->statements_.push_back(std::move(*statement));
